The TLS benchmark reports what encryption costs only as processor time, at full speed. Someone choosing between a plain and an encrypted connection also needs to know how much later a message reaches the callback at an ordinary message rate. The benchmark should measure that latency for both connections, taking turns over the requested rounds. It should print the quantiles after the existing ratios and include them in the report file.

Just before `report.finish()`, `run` prints ratios of processor time, the last being encrypted to stunnel when `tunnelled` has figures. Nothing between that ratio and the end of the report says how long a message takes to arrive. Processor time is no substitute: a run at full speed shows the work for each message, but there a message's age depends mostly on how much is queued ahead of it. Latency needs a paced run, where the hub sends at a fixed rate and stamps each message.

The pieces for this already exist. `RoadLoad` has `paced` and `perSecond`, and its `events` must stay at 0 for a paced run. `RoadTask` has a `paced` flag, and `RoadRun` returns `latencies` in nanoseconds. I don't want to send this through `runRoad`, because that helper serves the full-speed runs and returns a single `double`, while here I need every value. So `addLatencies` builds its own load and task, calls `runLibrary` and appends the ages in microseconds. An empty certificate and an empty issuer mean a plain connection, as `RoadLoad` and `RoadTask` document, so one function serves both ways.

`printLatencies` alternates plain and encrypted in each round instead of doing one long run of each, so that a disturbance of the machine is less likely to hit only one of them. I set 10,000 messages a second and the same number of messages per run, so a run should last about a second. With 5 rounds that adds roughly ten seconds to the benchmark. I leave `passes` at its default of 1, because I would have to check whether a paced hub can play again and whether ages from an earlier pass would be kept. The price is that the first messages on a fresh connection count too. They are few among 10,000, so they should hardly move the median, though they may show in the highest quantiles.

For example, a message whose age is 12,500 ns is stored as 12.5 and reported in "us". With 2 rounds, each way should collect 20,000 values in order of arrival, which is the order `Report` expects for quantiles. Today the same call goes from the last ratio straight to `report.finish()` and yields no latency at all. The report names start with "latency, ", so they should not collide with the processor-time figures. `printLatencies` has to run before `finish()`, because that call writes the file. The existing output keeps its order, and the new heading and quantiles follow it.

I leave stunnel out of the latency part, since the question is what the library's own encryption adds. A check should run the benchmark with one round and a JSON file, then confirm that both latency names appear there and that the ratios still print before them. It should not pin any latency value, because that depends on the machine.

@@ -71,6 +71,41 @@
     return runRoad(task);
 }
 
+// A paced run lasts a second, so this is also the number of its messages.
+constexpr std::size_t kPacedPerSecond = 10000;
+
+/// Appends the age of each message of a paced run at the callback, in microseconds. Certificate and issuer
+/// are empty for a plain connection.
+void addLatencies(std::vector<double>& latencies, const std::string& certificate, const std::string& issuer) {
+    RoadLoad load;
+    load.paced = kPacedPerSecond;
+    load.perSecond = kPacedPerSecond;
+    load.certificate = certificate;
+    RoadHub hub(load);
+    RoadTask task{hub};
+    task.messages = kPacedPerSecond;
+    task.paced = true;
+    task.issuer = issuer;
+    const RoadRun measured = runLibrary(task);
+    for (const auto nanoseconds : measured.latencies)
+        latencies.push_back(static_cast<double>(nanoseconds) * 1e-3);
+}
+
+/// What encryption adds to the way of a message when the road is not full.
+void printLatencies(const TlsPapers& papers, int rounds) {
+    std::vector<double> plain;
+    std::vector<double> encrypted;
+    // In turn, so that whatever else the machine does meets both alike.
+    for (int round = 0; round < rounds; ++round) {
+        addLatencies(plain, "", "");
+        addLatencies(encrypted, papers.hub(), papers.issuer());
+    }
+    std::printf("\nThe road at %zu messages a second, age of a message at the callback\n", kPacedPerSecond);
+    Report& report = Report::get();
+    report.printQuantiles("latency, plain", plain, "us");
+    report.printQuantiles("latency, encrypted", encrypted, "us");
+}
+
 /// The figure that another program prints.
 double runProgram(const char* program) {
     // Reads the first number that the program writes to standard output.
@@ -125,6 +160,7 @@
     printAim("processor time, encrypted to plain, both inline", ratios(encryptedInline, plainInline), "none");
     if (!tunnelled.empty())
         printAim("processor time, encrypted to stunnel", ratios(encrypted, tunnelled), "below 1");
+    printLatencies(papers, options.rounds);
     report.finish();
     return 0;
 }
